Opening the audio device in the background tracks its outcome in separately maintained state, and that state goes wrong. If the device is closed before a finished or running opening has been collected, a device it opened stays open. If a background opening fails after an earlier one succeeded, the failure passes for success. The opening sequence also exists twice. Each opening should carry its own outcome, and the sequence should exist once, with today's warning texts. Closing must release an uncollected device and tolerate clips that failed to load. Exiting during an opening should wait instead of terminating the program.

The background opening is held in a struct called Opening, which has four members: a std::thread, an atomic done flag, an ok flag and a why string. The worker fills in ok or why and then sets done, and PollDevice reads them once done is true. Nothing ties these members together except the order in which each function touches them. That is the awkward part, because every function that handles an opening has to repeat the protocol correctly, and two of them do not.

The first fault is in CloseDevice. Its comment promises that an opening still under way is waited for and collected, so that a device it opened gets closed. The code joins the worker, sets done to true and calls PollDevice. But PollDevice begins by testing whether the worker is joinable, and a thread that has just been joined no longer is. So PollDevice returns false at once and collects nothing.

Take an opening that succeeds just as the window closes. Under the present lines joinable() is true, join() returns, done becomes true, and PollDevice leaves at its first test. Since g_mixer is still false, CloseDevice then returns at its own check, and the halting of channels after that check never happens. The mixer and the audio subsystem that the worker opened stay open. This path is realistic: Platform polls the device and also closes it, so a quick exit can fall between the two.

The second fault is that OpenDeviceInBackground resets done but not ok. Suppose one opening succeeds, the device is closed, and a second background opening fails in SDL_InitSubSystem. The worker sets why to the "no audio device" text, but ok is still true from the first time. PollDevice then skips the warning and carries on as if there were a device, which probably means that UsingMixer reports sound where there is none.

Both faults come from keeping a one-time result in long-lived flags. The standard library has a type for exactly this, so I replace the struct with a std::future produced by std::async. A future is valid from the moment the work starts until its result is taken with get(), which is precisely the "opening not yet collected" state that joinable() approximates today. Each opening gets a new future, so no outcome can leak from one opening into the next.

I could instead mend the two faults in place, by resetting ok and by letting CloseDevice leave the join to PollDevice. That would take fewer lines, but the four members and their ordering rule would remain, and the next change could break them again. With a future, the synchronisation between worker and reader is part of the type, and the comment explaining when ok and why may be read is no longer needed.

The result itself is a std::optional<std::string>: empty when the device opened, otherwise the reason for the log. That replaces the ok and why pair with one value that cannot contradict itself. A plain string with an empty value for success would also work, but then the meaning of the empty string would have to be explained at each use, whereas an optional reads naturally in an if statement.

The opening sequence is also duplicated. OpenDevice and the worker both call SDL_InitSubSystem, then Mix_OpenAudio with 44100, AUDIO_S16SYS, 2 and 1024, and then Mix_AllocateChannels with 64, and both undo the first step when the second fails. I move this into one function, OpenMixer, which both paths call. It does not touch g_mixer, because that flag belongs to the main thread and must not be written by the worker.

The log texts stay as they are. OpenMixer builds "no audio device (...)" or "cannot open the audio device (...)", and the callers append their own endings: "sound is silent" for the direct opening and "the game runs silent" for the background one. The error text has to be read inside OpenMixer, because SDL keeps its last error per thread. It also has to be read before SDL_QuitSubSystem, which might overwrite it, so on that path I store the string before the cleanup.

The launch policy needs care. Without std::launch::async the implementation may defer the function, and a deferred future never reports ready from wait_for. PollDevice would then return false forever, and the device would only be opened when something waited for it. I therefore pass the policy explicitly and note the reason beside the call. PollDevice asks with a zero wait, so it still does not hold up the frame while the worker is running.

In CloseDevice the call becomes wait() on the future, followed by PollDevice. Waiting leaves the future valid, so PollDevice finds a valid and ready result and takes it with get(). In the quick-exit example it now gets an empty optional and goes on past the failure branch, so CloseDevice should find g_mixer true and release the device. If the opening failed, PollDevice logs its warning during shutdown, which is reasonable for a result nobody has collected yet.

Reaching that point has a consequence. CloseDevice walks the clip cache and reads c->chunk without checking c, while LoadClip probably stores a null entry for a file it could not load. So far the broken collection hides this during a quick exit, because CloseDevice returns first. Once collection works, one missing sound file could crash the shutdown. The loop therefore has to test c before c->chunk, and this also protects an ordinary close.

One more difference appears at process exit. Today, if the program ends without CloseDevice while the worker is still joinable, destroying the static std::thread terminates the program. A future from std::async waits for its task in its destructor, so the exit takes as long as the opening does and then proceeds. Starting a second opening before the first is collected remains a no-op, since valid() guards it as joinable() does now.

A test would best use SDL's dummy audio driver. It should start a background opening, call CloseDevice without polling, and check that SDL_WasInit no longer reports the audio subsystem. A second case should open successfully, close, select a driver name that does not exist and open in the background again. Once PollDevice returns true, UsingMixer must be false and the warning must have been logged. A clip that failed to load, present in the cache during CloseDevice, covers the null entry.

@@ -11,13 +11,14 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
-#include <thread>
+#include <optional>
 #include <vector>
 
 #include "engine/Log.h"
@@ -68,51 +69,54 @@
 }  // namespace
 
 namespace {
-// The device opened off the main thread: probing for one can take a tenth of a second (longer when
-// there is none), which the first frame must not wait for.
-struct Opening {
-    std::thread worker;
-    // Set last by the worker, so ok and why may be read by another thread only once this is true.
-    std::atomic<bool> done{false};
-    bool ok = false;
-    std::string why;
-};
-Opening& Pending() {
-    static Opening o;
-    return o;
+// Opens SDL audio and the mixer on the calling thread. Returns nothing on success, else the reason
+// for the caller to log. It leaves g_mixer alone, since it may run on a worker and that flag
+// belongs to the main thread.
+std::optional<std::string> OpenMixer() {
+    // The error texts are read here, as SDL keeps its last error per thread.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return std::string("no audio device (") + SDL_GetError() + ")";
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        // Taken before the cleanup below, which might overwrite the error.
+        std::string why = std::string("cannot open the audio device (") + Mix_GetError() + ")";
+        // Undoes the SDL_InitSubSystem above, since SDL counts these calls and CloseDevice does
+        // nothing when no mixer was opened.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return why;
+    }
+    Mix_AllocateChannels(64);
+    return std::nullopt;
+}
+
+// The outcome of OpenMixer run off the main thread: probing for a device can take a tenth of a
+// second (longer when there is none), which the first frame must not wait for. The future is valid
+// from the start of an opening until its outcome is collected. At program exit its destructor waits
+// for an opening that still runs.
+std::future<std::optional<std::string>>& Pending() {
+    static std::future<std::optional<std::string>> opening;
+    return opening;
 }
 }  // namespace
 
 void Audio::OpenDeviceInBackground() {
-    auto& o = Pending();
-    // A joinable worker means an opening not yet collected by PollDevice. Assigning a new thread
-    // over it would terminate the program.
-    if (g_mixer || o.worker.joinable()) return;
-    o.done = false;
-    o.worker = std::thread([&o] {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            o.why = std::string("no audio device (") + SDL_GetError() + ")";
-        } else if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-            o.why = std::string("cannot open the audio device (") + Mix_GetError() + ")";
-            // Undoes the SDL_InitSubSystem above, since SDL counts these calls and CloseDevice
-            // does nothing when no mixer was opened.
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        } else {
-            Mix_AllocateChannels(64);
-            o.ok = true;
-        }
-        o.done = true;
-    });
+    auto& opening = Pending();
+    // A valid future means an opening not yet collected by PollDevice. Assigning a new one over it
+    // would wait for that opening and lose its outcome.
+    if (g_mixer || opening.valid()) return;
+    // The policy is needed: a deferred call would never become ready for PollDevice, and the device
+    // would open only once something waited for it.
+    opening = std::async(std::launch::async, OpenMixer);
 }
 
 bool Audio::PollDevice() {
-    auto& o = Pending();
-    // Returns false both while the worker runs and when no opening was started. Since done is the
-    // worker's last step, the join below hardly waits.
-    if (!o.worker.joinable() || !o.done) return false;
-    o.worker.join();
-    if (!o.ok) {
-        Log::Warning("{}; the game runs silent", o.why);
+    auto& opening = Pending();
+    // Returns false both while the worker runs and when no opening was started. The zero wait only
+    // asks whether the outcome is there.
+    if (!opening.valid() || opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return false;
+    // get() leaves the future invalid, so an outcome is collected once and a new opening may start.
+    if (auto why = opening.get()) {
+        Log::Warning("{}; the game runs silent", *why);
         // True means finished, not audible: UsingMixer tells whether there is sound.
         return true;
     }
@@ -128,16 +132,10 @@
 
 bool Audio::OpenDevice() {
     if (g_mixer) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning("no audio device ({}); sound is silent", SDL_GetError());
+    if (auto why = OpenMixer()) {
+        Log::Warning("{}; sound is silent", *why);
         return false;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        Log::Warning("cannot open the audio device ({}); sound is silent", Mix_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    Mix_AllocateChannels(64);
     g_mixer = true;
     return true;
 }
@@ -145,15 +143,16 @@
 void Audio::CloseDevice() {
     // An opening still under way is waited for and collected first, so that a device it opened is
     // closed below rather than left open.
-    if (Pending().worker.joinable()) {
-        Pending().worker.join();
-        Pending().done = true;
+    if (Pending().valid()) {
+        // Waiting leaves the future valid, so PollDevice still finds the outcome to collect.
+        Pending().wait();
         PollDevice();
     }
     if (!g_mixer) return;
     Mix_HaltChannel(-1);
     for (auto& [k, c] : Clips())
-        if (c->chunk) {
+        // A clip that failed to load is cached as nullptr.
+        if (c && c->chunk) {
             Mix_FreeChunk(static_cast<Mix_Chunk*>(c->chunk));
             c->chunk = nullptr;
         }
